A bundle that keeps its development-language texts in the .lproj folder named by CFBundleDevelopmentRegion, with no untranslated strings table, shows raw keys to users of other languages. Text lookups should fall back to that region's texts, while any text found today stays the same.

localizedStringForKey builds a list of strings files to search. It takes one path per name that localizationNames gives for messagesLocale(), then the plain fileName, which stands for the development language. The list ends there, so for a user of another language development texts are found only when they lie directly in the resources folder. A bundle may instead keep them in a folder such as en.lproj and name that language in its Info.plist under CFBundleDevelopmentRegion. The lookup ignores that key, so a user of another language gets the caller's fallback value or the bare key.

Take a bundle with CFBundleDevelopmentRegion set to "en", a user locale of "fr" and the default table. At present the paths are "fr.lproj/Localizable.strings" and "Localizable.strings". If only "en.lproj/Localizable.strings" holds the key "panel.name", the answer is "panel.name" itself. With the region taken into account, "en.lproj/Localizable.strings" becomes the third path and its text is returned. A region of "en-US" adds "en_US.lproj" and then "en.lproj", because localizationNames treats "-" as "_" and puts the more specific name first.

I put the region's paths after the plain table, not before it. A key that already resolves from the user's folders or from the untranslated table therefore keeps its text. The one difference callers can notice is for a key that misses in both: a text from the region's folder now wins over the value they pass. Reusing localizationNames for the region keeps the folder naming the same as for the user's locale, and a small lambda lets both share the path construction. I leave the untranslated table in place, since host and panel code look up their texts through this method and may rely on it.

A missing region, or one that is not a string, adds no paths. When the user's language is also the development region, the same path appears twice, which is harmless because each strings file is kept in the bundle after its first read. A test should pin down the "fr" case above, the precedence of the untranslated table over the region's folder, and the key coming back when no table has it. The header's description of the search order stops at the untranslated table, so it will need a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Finds a bundle folder, reads its property list and answers paths and translated texts from it. A
  * bundle comes from open, or from bundleForClass, which derives the folder from where this code
- * was loaded and keeps the result for the process. Text lookups walk the user's localizations and
- * then the untranslated table, reading each strings file on first need and keeping it in the
- * bundle. Failures along the way show as null or empty results, or as the key itself.
+ * was loaded and keeps the result for the process. Text lookups walk the user's localizations,
+ * the untranslated table and the localizations of the development region, reading each strings
+ * file on first need and keeping it in the bundle. Failures along the way show as null or empty
+ * results, or as the key itself.
  */
 #include "platform/ui/bundle.h"
 
@@ -26,6 +27,7 @@
 constexpr const char* kResourcesFolder = "Resources";
 constexpr const char* kExecutableFolder = "Linux";
 constexpr const char* kExecutableKey = "CFBundleExecutable";
+constexpr const char* kDevelopmentRegionKey = "CFBundleDevelopmentRegion";
 constexpr const char* kDefaultStringsTable = "Localizable";
 constexpr const char* kStringsSuffix = ".strings";
 constexpr const char* kLocalizationSuffix = ".lproj";
@@ -134,12 +136,18 @@
                                           const char* table) const {
   const std::string fileName =
       std::string(table && *table ? table : kDefaultStringsTable) + kStringsSuffix;
-  // The user's language (its region first), then the development language.
+  // The user's language (its region first), then the development language: its untranslated table,
+  // and after that the folders of the region that Info.plist names for it.
   std::vector<std::string> paths;
-  for (const std::string& name : localizationNames(messagesLocale())) {
-    paths.push_back(name + kLocalizationSuffix + "/" + fileName);
-  }
+  const auto addLocalizations = [&](const std::string& locale) {
+    for (const std::string& name : localizationNames(locale)) {
+      paths.push_back(name + kLocalizationSuffix + "/" + fileName);
+    }
+  };
+  addLocalizations(messagesLocale());
   paths.push_back(fileName);
+  const ValueRef region = info_ ? info_->get(kDevelopmentRegionKey) : nullptr;
+  if (isValid(region, Value::Type::String)) addLocalizations(region->stringValue());
   // The fallback works key by key: a key absent from "fr.lproj/Localizable.strings" is still
   // looked up in "Localizable.strings". An entry that is no string counts as absent, but an empty
   // string is an answer.
